Partial arcs on a picture are not drawn faithfully. Their angles are rounded to sixteenths of a degree, so at a large radius the ends land several pixels off and a short arc can collapse. When the end angle lies more than a full turn behind the start, the arc runs clockwise over the wrong side. An arc whose circle touches the image is also logged and refreshed as if the whole circle were drawn, even when the arc itself lies outside. Partial arcs should follow their given angles, counter-clockwise, and be logged and refreshed only for the part they cover. Full circles stay as they are.

The trouble sits in how InkArc turns two angles in radians into a call to drawArc. That function takes integer sixteenths of a degree, so both the start and the span go through std::lround before the toolkit sees them. A sixteenth of a degree is about 0.00109 radians, which is harmless on a small circle. However, DoArc accepts radii up to 1e7 device pixels, and the error in pixels grows with the radius.

Take rp = 20000, start = 0 and end = 0.01. The arc should be 200 pixels long. The span is 0.573 degrees, or 9.17 sixteenths, which rounds to 9, so the arc drawn is about 196.3 pixels long and its end is more than three pixels short. With end = 0.0005 the arc should be 10 pixels long, but the span is 0.46 sixteenths and rounds to 0, so the arc collapses to its start point. With exact angles the spans are about 0.573 and 0.0286 degrees, and both arcs get their proper length.

The second fault is in the same branch. A negative span gets one kTwoPi added, which is only enough when the end is at most one turn behind the start. With start at 2π and end at -π the span is -3π, and after the addition it is still -π. The toolkit reads a negative span as clockwise, so the half circle below the centre is drawn instead of the one above it. Canvas promises arcs that run counter-clockwise. It may already reduce the angles before DoArc, which still has to be checked, but InkArc should not depend on that.

I reduce a negative span with std::fmod first and then add a turn if it is still negative. For -3π this gives -π and then π, which is the upper half. A span between -2π and 0 is unchanged by std::fmod, so ordinary arcs across the zero angle keep the span they have today. A span of exactly -2π still ends up as zero. Positive spans, including those longer than a turn, are passed on as they are, because I see no reason to give them a new meaning here.

For the rounding I build a QPainterPath with arcMoveTo and arcTo, which take degrees as doubles, and draw that path with the same pen, no brush and no antialiasing. I considered replacing the arc with many short RasterLine segments, since lines already go that way. That would probably shift pixels on every small arc, and it would need a rule for the number of segments. A toolkit path keeps the same kind of curve and removes only the rounding. It needs the QPainterPath include.

The remaining fault is in DoArc, whose visibility test compares the image with the whole circle. Suppose an 800 by 600 image, a centre at (400, -50), rp = 100 and angles from 0 to π. The circle dips into the image, so the test passes, but the requested upper half lies between y = -150 and y = -50. Today that arc is recorded, and InkArc marks the visible part of the full box dirty although no pixel there changes. The record matters because DrawLog is bounded and gives up its operations once it overflows.

Once the path exists, its controlPointRect answers the visibility question. The control points enclose the curve, so the rectangle may be slightly too large but never too small for what is drawn. In the example its lower edge is at -50, and with a margin it stays above the image, so DoArc returns before Record. I prefer this to working out which quadrant extremes fall inside the span, because it describes the very path that is painted. The cost is that a visible arc builds its path twice, which should be small next to stroking it.

The margin needs some care. On a full circle the outermost points are tangential, so the existing margin of one pen width is enough. An arc can stop at any angle, and the pen's default square cap then sticks out past the end, with pixel rounding on top. I therefore use the pen width plus one pixel for partial arcs, both for the visibility test and for the dirty rectangle. Full circles keep their present box, margin and drawEllipse call.

Replay also calls InkArc, so a redraw after a zoom gets the corrected angles and the tighter refresh area without further work. DrawOp already stores start and end as the doubles that were passed in, so the log's contents need no change. The code that writes the vector output probably derives its own span from those values, and its handling of ends more than a turn behind should be checked separately.

Tests should pin down the extent of a short arc at a large radius, and that angles 2π to -π ink above the centre and not below it. They should also check that the arc above the image leaves Log().Count(DrawOp::Arc) unchanged, while the lower half of the same circle adds one. A quarter arc between multiples of 90 degrees is a useful control, because its angles already fit whole sixteenths and its picture should stay the same.

@@ -10,10 +10,50 @@
 #include "common/widgets/vector_state.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle from start to end, counter-clockwise. An end behind the start,
+// by however many turns, is brought forward by whole turns.
+double ArcSpan(double start, double end)
+{
+    double span = end - start;
+    if (span < 0) {
+        span = std::fmod(span, kTwoPi);
+        if (span < 0) span += kTwoPi;
+    }
+    return span;
+}
+
+// The part of the circle in `box` between two angles in radians. A path
+// takes the angles as they are; QPainter::drawArc counts in sixteenths of a
+// degree, which is some ten pixels at a radius of 10,000.
+QPainterPath ArcPath(const QRectF &box, double start, double end)
+{
+    // Angles count counter-clockwise as seen, as the toolkit's do.
+    const double from = start * 180.0 / M_PI;
+    QPainterPath path;
+    path.arcMoveTo(box, from);
+    path.arcTo(box, from, ArcSpan(start, end) * 180.0 / M_PI);
+    return path;
+}
+
+// What a stroke along an arc can touch. The control points enclose the
+// curve; the pixel beyond the pen is for the square caps at its ends.
+QRectF ArcReach(const QPainterPath &path, double pen)
+{
+    const double margin = pen + 1.0;
+    return path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 // --- primitives ---------------------------------------------------------
 
@@ -115,6 +155,11 @@
     const double farthest = std::hypot(std::max(std::fabs(cx), std::fabs(cx - w)),
                                        std::max(std::fabs(cy), std::fabs(cy - h)));
     if (rp > 1e7 || rp + pen < nearest || rp - pen > farthest) return;
+    // So does an arc that lies outside, though its circle crosses the image.
+    if (!full) {
+        const QRectF circle(cx - rp, cy - rp, 2 * rp, 2 * rp);
+        if (!ArcReach(ArcPath(circle, start, end), pen).intersects(QRectF(0, 0, w, h))) return;
+    }
     Record(DrawOp{.kind = DrawOp::Arc, .x1 = Logical(cx), .y1 = Logical(cy), .r = rp / dpr_, .start = start,
                   .end = end, .full = full, .color = c, .width = width});
     InkArc(cx, cy, rp, start, end, full, c, width);
@@ -131,18 +176,16 @@
     // picture as it was, and blended edge pixels would darken each time.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF box(cx - rp, cy - rp, 2 * rp, 2 * rp);
+    QRectF touched = box.adjusted(-pen, -pen, pen, pen);
     if (full) {
         p.drawEllipse(box);
     } else {
-        constexpr double kTwoPi = 6.283185307179586;
-        double span = end - start;
-        if (span < 0) span += kTwoPi;
-        // Angles count counter-clockwise as seen, as the toolkit's do.
-        p.drawArc(box, int(std::lround(start * 180.0 / M_PI * 16.0)),
-                  int(std::lround(span * 180.0 / M_PI * 16.0)));
-    }
-    ClearUpperVectorState();
-    MarkDirty(box.adjusted(-pen, -pen, pen, pen).intersected(QRectF(0, 0, w, h)));
+        const QPainterPath path = ArcPath(box, start, end);
+        p.drawPath(path);
+        touched = ArcReach(path, pen);
+    }
+    ClearUpperVectorState();
+    MarkDirty(touched.intersected(QRectF(0, 0, w, h)));
 }
 
 void Picture::Record(const DrawOp &op)
